When memory is refused while an entry is added to a DataScript, the add still answers S_OK, although the entry is missing or only a null slot was taken. A "CHAR" or "XML_" script whose list was refused when it was built or assigned never takes an entry again, even once memory is back.

Such an add should answer E_FAIL with a trace line saying that memory was lacking, and leave the entries as they were. A script left without its list should take entries again as soon as memory allows. Otherwise a host cannot tell that its comparison script is incomplete.

Both add functions end the same way: they call zetnorv::appendCopy and then return S_OK whatever happened. appendCopy returns nothing, and it can fail in two ways. If the larger array is refused, the element is destroyed and nothing changes. If the copy of the element is refused, newCopy gives null, and that null still takes a slot and raises the count. In both cases the caller is told that the entry was taken, which is false.

The second problem concerns the list itself. The constructor sets _capacity to kIncrement before it asks for the slots, so a refusal leaves a script of kind "CHAR" with _composants null and _capacity 5. From then on addComposant answers "DataScript: no list of DataComposant", because it looks only at the pointer. That message is meant for a script of the wrong kind, and here it sends the reader of a trace in the wrong direction. The state is also permanent, since nothing in the add functions asks for the list again.

Assignment can produce the same state. It releases the old lists and then calls copySlots, which gives null when the array is refused. _size then becomes 0, which is right, but _capacity still takes the value of o._capacity. The result is a script of a valid kind with no list and a stated capacity for slots that do not exist.

Much of the repair is already in growSlots: it accepts a null array and allocates one of capacity plus increment. So I do not need separate code in the add functions to create the list. I only need to let the add through when the script is of the right kind, and to make sure that _capacity is 0 whenever there is no list. If it stayed at 5, the first successful add would produce a stated capacity of 10 instead of 5.

Letting the add through needs a careful condition. An existing list is always accepted, as today. Without one, the script must be of the matching kind and must not hold the other list. The check on the other list matters because type is a public member and both lists share _size: if a host rewrote type on a script that already holds entries, a new list would start with a count that belongs to the other one. With both lists absent, both the constructor and the assignment leave _size at 0, so starting a list is safe.

For the add itself I make the copy first and refuse at once if it is null, then hand it to appendSlot. appendSlot reports nothing either, so I compare the count before and after the call: an unchanged count means that the larger array was refused. I could change appendSlot to return a bool, but other containers probably use it too, and the count already tells me what I need. Copying before growing also keeps it safe to add an entry that the script itself owns, as appendCopy does now.

Take an "XML_" script with 5 entries and _capacity 5, whose array has 8 slots in memory. A sixth add raises the stated capacity to 10, which needs 16 slots, so a new array is requested. If that is refused, the present code leaves _size at 5 and returns S_OK. With the new code _size and _capacity are still 5, but the result is E_FAIL and the trace says "DataScript: no memory for DataBalise". If the copy is refused instead, the present code returns S_OK with _size 6 and a null last slot, whereas the new code returns E_FAIL with _size 5.

Now take DataScript("CHAR") built while its array is refused. Today _capacity is 5, and a later addComposant returns E_FAIL even when memory is available. With the change _capacity is 0 after construction, and the later add allocates the list, stores the copy and returns S_OK with _size 1 and _capacity 5. A script of some other kind, such as "OTHER", still gets the "no list" line and E_FAIL, because its type matches neither constant.

I considered making the assignment keep the old entries when the copy is refused, by copying before releasing. I leave that alone: a script that silently keeps the content of a different message number seems worse than an empty one, and it is a separate decision. Entries that copySlots could not copy also stay null in an assigned script. Likewise, a copy whose inner texts got no memory still counts as taken, since newCopy only reports on the object itself.

Callers need no change to compile. ScriptIndex.cpp calls both functions without looking at the result, so it simply goes on with the next entry. What it will notice is that a refused entry no longer occupies a null slot, so later entries move up by one index. ZetNorvBuilders.cpp reads entries through getComposant and probably skips null ones, in which case skipping and omitting come to the same thing, but that still has to be checked.

Tests should replace the nothrow operator new[] and operator new so that a chosen allocation fails. They should pin down E_FAIL and an unchanged getSize() for a refused copy and for a refused growth, and a successful add after a refused constructor and after a refused assignment, each with _capacity 5 afterwards. The checks for a null argument and for a script of the other kind should keep their present texts and results, and an ordinary add should still return S_OK and grow the capacity of a full list by 5.

@@ -1,10 +1,14 @@
 /*
  * Holds a script of one kind: a character script owns DataComposant slots, an XML script owns
  * DataBalise slots, and any other kind owns neither. The two lists share _size and _capacity and
- * grow five slots at a time. An add for a list the script lacks is traced and refused with E_FAIL.
+ * grow five slots at a time. An add for a list that the script's kind lacks, or one that gets no
+ * memory, is traced and refused with E_FAIL; a list that got no memory is made by a later add.
  * The getters return null outside 0 to _size, and hasBalise looks up a tag by name and parent.
  */
 #include "DataScript.h"
+
+#include <memory>
+#include <utility>
 
 #include "KelLib.h"
 #include "NullReference.h"
@@ -21,6 +25,35 @@
   return E_FAIL;
 }
 
+// Makes the empty list of a new script. The capacity is 0 when memory is refused, so that the add
+// that makes the list later starts from the first five slots.
+template <class T>
+void openList(T**& slots, int& capacity) {
+  slots = zetnorv::newSlots<T>(kIncrement);
+  capacity = slots == nullptr ? 0 : kIncrement;
+}
+
+// Whether a script of kind `type` takes entries in `slots`: it has that list, or it is of the
+// list's kind and memory was refused for the list. The lists share one count, so a script that has
+// the other list never starts this one.
+template <class T, class Other>
+bool takesEntries(T* const* slots, Other* const* others, const MString& type, const char* kind) {
+  return slots != nullptr || (others == nullptr && zetnorv::isOfKind(type, kind));
+}
+
+// Appends a copy of `entry`, making the list first when there is none. When memory is refused for
+// the copy or for the list, traces `noMemory` and leaves the entries as they were.
+template <class T>
+long appendEntry(T**& slots, int& size, int& capacity, const T& entry, const char* noMemory) {
+  std::unique_ptr<T> copy(zetnorv::newCopy(&entry));
+  if (copy == nullptr) return refuse(noMemory);
+  const int before = size;
+  zetnorv::appendSlot(slots, size, capacity, kIncrement, std::move(copy));
+  // An unchanged count is the one sign that the larger array was refused.
+  if (size == before) return refuse(noMemory);
+  return S_OK;
+}
+
 }  // namespace
 
 int DataScript::_nbInstances = 0;
@@ -30,11 +63,9 @@
   ZetNorvTrace.TraPutLN(2, "ZetNorvScript_Pool: ", _nbInstances);
   ++_nbInstances;
   if (zetnorv::isOfKind(type, zetnorv::kCharacterScript)) {
-    _capacity = kIncrement;
-    _composants = zetnorv::newSlots<DataComposant>(_capacity);
+    openList(_composants, _capacity);
   } else if (zetnorv::isOfKind(type, zetnorv::kXmlScript)) {
-    _capacity = kIncrement;
-    _balises = zetnorv::newSlots<DataBalise>(_capacity);
+    openList(_balises, _capacity);
   }
 }
 
@@ -52,9 +83,11 @@
     _composants = zetnorv::copySlots(o._composants, o._size, o._capacity);
   }
   if (o._balises != nullptr) _balises = zetnorv::copySlots(o._balises, o._size, o._capacity);
-  // The count is taken only when a list was copied, so copying a script of another kind gives 0.
-  _size = _composants == nullptr && _balises == nullptr ? 0 : o._size;
-  _capacity = o._capacity;
+  // The count and the capacity are taken only when a list was copied. Both are 0 for a script of
+  // another kind, and when memory was refused for the list; a later add then makes it.
+  const bool copied = _composants != nullptr || _balises != nullptr;
+  _size = copied ? o._size : 0;
+  _capacity = copied ? o._capacity : 0;
   return *this;
 }
 
@@ -66,17 +99,21 @@
 
 long DataScript::addComposant(const DataComposant* composant) {
   if (composant == nullptr) return refuse("DataScript: DataComposant == NULL");
-  if (_composants == nullptr) return refuse("DataScript: no list of DataComposant");
-  zetnorv::appendCopy(_composants, _size, _capacity, kIncrement, *composant);
-  return S_OK;
+  if (!takesEntries(_composants, _balises, type, zetnorv::kCharacterScript)) {
+    return refuse("DataScript: no list of DataComposant");
+  }
+  return appendEntry(_composants, _size, _capacity, *composant,
+                     "DataScript: no memory for DataComposant");
 }
 
 long DataScript::addBalise(const DataBalise* balise) {
   // The line names the other class; those who search their traces know it so.
   if (balise == nullptr) return refuse("DataBalise: DataComposant == NULL");
-  if (_balises == nullptr) return refuse("DataScript: no list of DataBalise");
-  zetnorv::appendCopy(_balises, _size, _capacity, kIncrement, *balise);
-  return S_OK;
+  if (!takesEntries(_balises, _composants, type, zetnorv::kXmlScript)) {
+    return refuse("DataScript: no list of DataBalise");
+  }
+  return appendEntry(_balises, _size, _capacity, *balise,
+                     "DataScript: no memory for DataBalise");
 }
 
 DataComposant* DataScript::getComposant(int i) const {
